The helpers that predict which commission rows a receipt or reversal touches spell out the seller's and the architect's ledger by hand in three places: in two queries and in the rule that falls back on order and due date. Each place pairs letters, tables or conditions by itself, so a slip in one would leave the prediction reading something else than was loaded. Have both ledgers described once and used by all three, and make the fallback search readable on its own. Rows loaded, receivables collected and rows predicted must stay exactly as they are.

The commission helpers work as a chain, and every link of it has to know the two ledgers. The rows are loaded with one select over COMISSOES, whose keys get the letter S, and one over COMIARQ, whose keys get the letter A. The receivables whose money will not come are collected from the same two tables. The prediction then walks the letters S and A to take one row per ledger.

Today each of these links writes that knowledge out for itself. The loading query contains the whole select twice, and the two halves differ only in the letter and the table name. The query for the receivables repeats a longer select twice, including its NOT EXISTS subquery over CONTASR, and there only the table name differs. The rule has its own literal list of two QLatin1Char values, which nothing ties to the letters inside the SQL text.

Nothing is wrong in the results as the code stands. The risk lies in the next change. If somebody adjusts a condition in the first half of a union and misses the second, the architect's rows are read by another rule than the seller's. If a letter in the query drifts from the letter in the loop, the prediction finds no rows for that ledger. A test that compares a posting with this prediction would then fail, or agree, for a reason that has nothing to do with the posting.

The rule has a second awkwardness. The part that runs when no row names the instalment holds one condition over three lines that mixes five questions: which ledger the row belongs to, whom it names, whether the order is set and equal, whether the due date is equal, and whether the state is the wanted one. Around that condition it builds a list of pairs and sorts it, only to take the front element. A reader has to untangle the filter and the choice of the lowest number at the same time.

So I describe the ledgers once, as a small struct Ledger with a letter and a table, and a function ledgers() that returns the two of them. Both queries build one select per entry and join the selects, and the rule loops over the same list. The pairing of S with COMISSOES and of A with COMIARQ then stands in a single place.

For the fallback I use two functions. matchesByOrder answers whether a single row can be found by order and due date, and firstByOrder picks the match with the lowest number in one ledger. The early return in matchesByOrder deals with order, due date and state, and what remains is the question of whom the row names. That is the only part where a receipt and a reversal differ, so it deserves to stand alone with its comment.

I consider a shared function that takes a select template and fills in the letter and the table for both queries. It does not fit well, because the second query has no use for the letter. The multi-argument QString::arg assigns its arguments to the lowest-numbered placeholders, so passing the letter and the table to a text that only has a place for the table would put the letter where the table belongs. A short loop in each query, with exactly the arguments that its text uses, avoids that trap and is still easy to read.

I also consider splitting the collection of receivables into one selectColumn call per ledger and letting the QSet merge the keys. That would be shorter, but it turns one read into two, and the comment about UNION would no longer hold. Joining the selects with UNION keeps the single statement. Likewise, a ledger field in CommissionRowState would remove the need to look at the key, but that struct is declared for the tests that use it, and the key format is what they compare.

The SQL that reaches the engine does not change. In the loading query, the select for COMISSOES is followed by " UNION ALL " and the same select for COMIARQ, with the column or literal from names and the condition from which in both. The parameters V and K therefore occur as before, and the two bind calls below the statement remain valid. In the other query, the two selects joined by " UNION " give the same text as the present literal.

As an example, take an instalment with codigo 5, cVenda 7 and a certain dtven, and rows S9, S10 and A4 that all have order 7, that due date, state '0' and names 0. Nothing names instalment 5, so the fallback runs for state '0'. Under the present lines, the map yields S10 before S9, the pairs (10, S10) and (9, S9) are sorted, and the front is S9; the architect's ledger gives A4. After the final sort the answer is A4, S9.

Under the new lines, firstByOrder meets S10 first and keeps it with number 10, then meets S9, finds 9 lower than 10 and keeps S9. For the other ledger it returns A4, and the final sort again gives A4, S9. Comparing numbers is still necessary, since stopping at the first match in map order would return S10. Within one ledger two keys cannot practically share a number, and the strict comparison would keep the earlier key anyway, which is also what sorting the pairs does.

A second example shows the difference between receipt and reversal. Suppose S9 names receivable 31 instead of none, and 31 is in bringingNothing. For state '0' the present condition accepts the row through its second alternative, and so does the last line of matchesByOrder. For state '1', with S9 settled, that alternative is false in both versions, so S9 is not a candidate. With an instalment whose cVenda is 0, both versions find nothing by order. When a ledger has no match, firstByOrder returns an empty string, and the loop adds nothing for it.

The tests of upgraded shops and earlier histories compare the prediction with what a posting really did, so the names, parameters and key format that they use have to stay. They do: only the inside of the helpers changes, and the new names live in the unnamed namespace. I include QList explicitly, because ledgers() returns one. The comment at the head of the file gains a sentence that says where the ledgers are described, so that a reader of either query knows where the letters come from.

The tests should keep pinning down the cases where the two forms could part: the S9 and S10 pair, a row that names a receivable bringing nothing for a receipt and for a reversal, and an instalment with a match in only one ledger. The prediction reads no database, so maps written by hand are enough for these. For the queries, a row with the same CODIGO in both ledgers must still give two entries, and a key named in both ledgers must still come out once.

@@ -4,7 +4,9 @@
  * to ReceiptPosting. The commission helpers work as a chain: one query loads the rows of both
  * ledgers into a map, another collects the receivables whose money will not come, and a pure
  * function works out from these which rows a receipt or reversal should touch. That prediction
- * reads no database, so the rows must be loaded before the posting it is compared with.
+ * reads no database, so the rows must be loaded before the posting it is compared with. Which
+ * ledgers there are, with the letter and the table of each, stands once, in ledgers(): both
+ * queries and the prediction go through that list.
  */
 #include "WholeReceipts.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,21 @@
 namespace upgradetest {
 
 namespace {
+
+// A commission ledger: the letter its rows' keys begin with in the map, and its table.
+struct Ledger {
+    QString letter;
+    QString table;
+};
+
+// The seller's ledger and the architect's.
+const QList<Ledger>& ledgers() {
+    static const QList<Ledger> both{
+        {QStringLiteral("S"), QStringLiteral("COMISSOES")},
+        {QStringLiteral("A"), QStringLiteral("COMIARQ")},
+    };
+    return both;
+}
 
 // Both texts are derived from the values beside them, so the typed form and the number or date
 // cannot disagree.
@@ -41,6 +59,35 @@
     e.amountText = text::formatFloat(QStringLiteral("##########,0.00"), e.amount);
     e.conta = account;
     return e;
+}
+
+// Whether the row can stand for an instalment that no row names: one of its order and due date, in
+// the state asked for.
+bool matchesByOrder(const CommissionRowState& row, const receivables::Instalment& k, const QString& state,
+                    const QSet<int>& bringingNothing) {
+    if (k.cVenda <= 0 || row.order != k.cVenda || row.due != k.dtven || row.state != state)
+        return false;
+    // A pending row is free too when the receivable it names will not bring its money; a reversal
+    // takes only rows that name none.
+    return row.names == 0 || (state == QLatin1String("0") && bringingNothing.contains(row.names));
+}
+
+// The key of the ledger's first such row, empty when it has none. First is by number: the map's
+// text order puts S10 before S9, and with both matching, S9 is taken.
+QString firstByOrder(const QMap<QString, CommissionRowState>& rows, const Ledger& ledger,
+                     const receivables::Instalment& k, const QString& state, const QSet<int>& bringingNothing) {
+    QString first;
+    int firstNumber = 0;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (!it.key().startsWith(ledger.letter) || !matchesByOrder(it.value(), k, state, bringingNothing))
+            continue;
+        const int number = it.key().mid(ledger.letter.size()).toInt();
+        if (first.isEmpty() || number < firstNumber) {
+            first = it.key();
+            firstNumber = number;
+        }
+    }
+    return first;
 }
 
 } // namespace
@@ -92,10 +139,12 @@
                                 : QStringLiteral("(C_VENDA = :V OR :V = 0 OR :K = 0)");
     // The letter before CODIGO keeps row 12 of one ledger from replacing row 12 of the other in
     // the map.
-    db::Statement st(tr, QStringLiteral(
-        "SELECT 'S' || CODIGO, HIST_PGTO, %1, C_VENDA, DATA_VENCIMENTO FROM COMISSOES WHERE TIPO = '2' AND %2 "
-        "UNION ALL SELECT 'A' || CODIGO, HIST_PGTO, %1, C_VENDA, DATA_VENCIMENTO FROM COMIARQ WHERE TIPO = '2' AND %2")
-                             .arg(names, which));
+    QStringList selects;
+    for (const Ledger& ledger : ledgers())
+        selects << QStringLiteral("SELECT '%1' || CODIGO, HIST_PGTO, %3, C_VENDA, DATA_VENCIMENTO FROM %2 "
+                                  "WHERE TIPO = '2' AND %4")
+                       .arg(ledger.letter, ledger.table, names, which);
+    db::Statement st(tr, selects.join(QStringLiteral(" UNION ALL ")));
     st.bind(QStringLiteral("V"), order);
     st.bind(QStringLiteral("K"), receivable);
     st.openCursor();
@@ -109,11 +158,13 @@
     QSet<int> out;
     // A null HIST_PGTO counts as '0', so such a receivable is still open and is left out. UNION
     // drops keys found in both ledgers.
-    for (const QString& k : selectColumn(database, QStringLiteral(
-             "SELECT DISTINCT c.CODCONTASR FROM COMISSOES c WHERE c.CODCONTASR IS NOT NULL AND NOT EXISTS (SELECT 1 "
-             "FROM CONTASR r WHERE r.CODIGO = c.CODCONTASR AND COALESCE(r.HIST_PGTO, '0') <> '1') UNION SELECT "
-             "DISTINCT c.CODCONTASR FROM COMIARQ c WHERE c.CODCONTASR IS NOT NULL AND NOT EXISTS (SELECT 1 FROM "
-             "CONTASR r WHERE r.CODIGO = c.CODCONTASR AND COALESCE(r.HIST_PGTO, '0') <> '1')")))
+    QStringList selects;
+    for (const Ledger& ledger : ledgers())
+        selects << QStringLiteral("SELECT DISTINCT c.CODCONTASR FROM %1 c WHERE c.CODCONTASR IS NOT NULL "
+                                  "AND NOT EXISTS (SELECT 1 FROM CONTASR r WHERE r.CODIGO = c.CODCONTASR "
+                                  "AND COALESCE(r.HIST_PGTO, '0') <> '1')")
+                       .arg(ledger.table);
+    for (const QString& k : selectColumn(database, selects.join(QStringLiteral(" UNION "))))
         out.insert(k.toInt());
     return out;
 }
@@ -131,18 +182,10 @@
                 out << it.key();
         }
     if (!namesAny)
-        for (const QChar ledger : {QLatin1Char('S'), QLatin1Char('A')}) {
-            QList<std::pair<int, QString>> unnamed;
-            for (auto it = rows.cbegin(); it != rows.cend(); ++it)
-                if (it.key().front() == ledger
-                    && (it->names == 0 || (state == QLatin1String("0") && bringingNothing.contains(it->names)))
-                    && k.cVenda > 0 && it->order == k.cVenda && it->due == k.dtven && it->state == state)
-                    unnamed << std::pair{it.key().mid(1).toInt(), it.key()};
-            // Sorted by number because the map's text order puts S10 before S9; with both
-            // matching, S9 is taken.
-            std::sort(unnamed.begin(), unnamed.end());
-            if (!unnamed.isEmpty())
-                out << unnamed.front().second;
+        for (const Ledger& ledger : ledgers()) {
+            const QString first = firstByOrder(rows, ledger, k, state, bringingNothing);
+            if (!first.isEmpty())
+                out << first;
         }
     std::sort(out.begin(), out.end());
     return out;
